The hostile-environment tests say that a symbolic link in the scratch directory is recorded as a link, not followed. The snapshot does not keep that promise: a link whose target exists is filed under the target's name. The link and its target then share one entry, and a link to the named output can look removed once the run creates that output. Links should appear under their own names, together with the path they hold, so that the "only the output changed" check can be trusted. Please cover this with tests, including a real run beside links.

Snapshot walks the scratch directory and calls lstat on each entry, so the mode, size, inode and modification time it collects do describe a link itself. The key is where it goes wrong. It comes from fs::relative(entry.path(), root), and that function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links in the part of the path that exists. The facts therefore belong to the link, while the name belongs to whatever the link points at. That contradicts the comment above the function.

Take a directory with a regular file target.txt and a link named link that points to target.txt. Today both entries get the key target.txt, so the map holds one element instead of two. Whichever entry the iterator visits last overwrites the other, and the iteration order is unspecified. With a textual key the map holds link and target.txt separately, the first with a link mode and the second with a regular file mode.

The second example is a link named to_output that points to out.inc before the run has created out.inc. The target does not exist yet, so the link is not resolved and the key is to_output. After the run the target exists, and the same untouched link gets the key out.inc. ExpectOnlyOutputChanged probably reports to_output as removed in that case, although nobody touched it. The opposite error is worse: a link to the output that the program wrongly created would be filed under the output's own name, which that check presumably exempts.

The fix for the key is entry.path().lexically_relative(root). The iterator builds each path by appending to root, so the two share their leading components and a lexical comparison gives exactly the name inside the directory. Resolving only the root, or calling fs::relative for everything except links, would also be possible, but both keep file system lookups in a place that needs none. A short comment at that line is worthwhile, because fs::relative looks like the natural choice and someone could easily put it back.

The recorded facts have a smaller gap. For a link, bytes stays empty, because only regular files up to kComparedBytesLimit are read. A link switched from a.txt to b.txt keeps the same mode and the same size of 5, so only the inode and the modification time can reveal the switch. Reading the link with fs::read_symlink and storing the result in bytes makes the difference explicit. I prefer reusing bytes to adding another member, because the field already holds the content of an entry and the equality operator should then need no change. Its declaration does need a comment saying that it has two meanings.

Dangling links need no special handling. read_symlink reads the path stored in the link and does not require the target to exist, and the lexical key does not depend on the target either. If read_symlink fails, it throws, and the test fails visibly, which is right for a snapshot that could not be taken. Regular files in the scratch directory keep the names they have now, since their relative path is the same with either function.

Two tests should pin the snapshot down without running the program. One checks that a link and its target are two entries, each with its own type and bytes. The other replaces a link to a.txt with a link to b.txt and checks that the recorded path changes and that the facts compare unequal. Asserting on bytes matters there, because comparing the whole facts could pass on the modification time alone.

A third test runs the binary with in.pgn and out.inc while two links lie beside them, one to the input and one to the output that does not exist yet. It expects the usual converting message, exit status 0, the scene of kOpening in out.inc and no other change. The link to out.inc is the important one, because its target appears during the run, and that is exactly when the present key changes.

@@ -36,6 +36,8 @@
   off_t size = 0;
   ino_t inode = 0;
   timespec modified{};
+  // The content of a regular file small enough to compare, or the path that
+  // a symbolic link holds.
   std::string bytes;
 };
 
@@ -60,8 +62,12 @@
     facts.modified = info.st_mtim;
     if (S_ISREG(info.st_mode) && info.st_size <= kComparedBytesLimit) {
       facts.bytes = ReadFileBytes(entry.path().string());
+    } else if (S_ISLNK(info.st_mode)) {
+      facts.bytes = fs::read_symlink(entry.path()).string();
     }
-    entries[fs::relative(entry.path(), root).string()] = facts;
+    // Lexical on purpose: fs::relative() resolves links, which would file a
+    // link under the name of its target.
+    entries[entry.path().lexically_relative(root).string()] = facts;
   }
   return entries;
 }
@@ -83,6 +89,30 @@
       ADD_FAILURE() << path << " was created";
     }
   }
+}
+
+TEST(HostileSnapshot, RecordsALinkUnderItsOwnName) {
+  ScratchDir dir;
+  dir.Write("target.txt", "content");
+  fs::create_symlink("target.txt", dir.File("link"));
+  const auto entries = Snapshot(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(S_ISLNK(entries.at("link").mode));
+  EXPECT_EQ(entries.at("link").bytes, "target.txt");
+  EXPECT_TRUE(S_ISREG(entries.at("target.txt").mode));
+  EXPECT_EQ(entries.at("target.txt").bytes, "content");
+}
+
+TEST(HostileSnapshot, TellsARetargetedLinkApart) {
+  ScratchDir dir;
+  fs::create_symlink("a.txt", dir.File("link"));
+  const auto before = Snapshot(dir.path());
+  fs::remove(dir.File("link"));
+  fs::create_symlink("b.txt", dir.File("link"));
+  const auto after = Snapshot(dir.path());
+  EXPECT_EQ(before.at("link").bytes, "a.txt");
+  EXPECT_EQ(after.at("link").bytes, "b.txt");
+  EXPECT_FALSE(before.at("link") == after.at("link"));
 }
 
 // The scene of `movetext` as the tool writes it for a plain, well-formed
@@ -421,6 +451,20 @@
                     kOpening}),
     CaseName);
 
+// The link to the output dangles until the run creates its target.
+TEST(HostilePaths, LinksBesideTheFilesAreLeftAlone) {
+  ScratchDir dir;
+  dir.Write("in.pgn", kGame);
+  fs::create_symlink("in.pgn", dir.File("to_input"));
+  fs::create_symlink("out.inc", dir.File("to_output"));
+  const auto before = Snapshot(dir.path());
+  RunResult r = RunBoardshot({"in.pgn", "out.inc"}, dir.path());
+  EXPECT_EQ(r.stdoutText, kConvertingIn);
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectOnlyOutputChanged(before, Snapshot(dir.path()), "out.inc");
+  EXPECT_EQ(dir.Read("out.inc"), SceneOf(kOpening));
+}
+
 // The default output name of an input whose name is as long as a name may
 // be is too long; the input itself must survive.
 TEST(HostilePaths, DefaultOutputNameTooLongLeavesTheInputAlone) {
